The canvas tests draw only lines, yet the canvas can also fill convex polygons, and its header makes exact promises about that: a pixel is painted when its centre lies inside the polygon, or on a left or top edge. None of this is checked here, so an off-by-one at an edge would pass unnoticed. Please cover polygon filling inside the test bitmap: the colour bytes, edges that run through pixel centres, two polygons sharing an edge, polygons that contain no pixel centre, corners given in any order, and general shapes compared pixel by pixel with the centre rule.

The fixture around CanvasTest is built for looking at small pictures. At reads a pixel back as its colour word, Rows turns the 10 x 10 bitmap into text, and Count says how many pixels differ from white. All of this works for whatever paints the bitmap, but the tests here use it only for Line.

TCanvas has a second public drawing call, FillConvex, which takes a pointer to TPointD corners, a count and a colour. Its documented rule is precise: it paints every pixel whose centre lies inside the polygon, or on a left or top edge, where a pixel covers the square [x, x + 1). A rule like that goes wrong at its boundaries, by one row or one column, and such a slip is hard to see in a large picture. It belongs in tests that compare exact pixels.

I keep to the existing fixture instead of starting a second one, because the white bitmap, the text picture and the count are just what a fill needs. The one awkward part is the call itself, since a pointer and a count cannot take a braced list of corners. A small FillPolygon helper that accepts a std::vector of corners and passes data() and size() on keeps each test down to its shape and its colour. It needs the vector header. The comment on Rows calls "#" the pen, which no longer fits once fills appear in the same pictures, so it should say painted.

The first thing to pin down is the byte order, next to the test that does the same for a line. A fill may well write its rows by a different route from a line, so the line test says little about it. I fill the square from (2, 3) to (4, 5) with red 30, green 20, blue 10, and expect the bytes 10, 20, 30 at each of its four pixels. A count of 4 then shows that nothing else in the picture has changed.

The edge rule is the heart of the matter. Take a square whose sides stand at x = 2.5 and x = 5.5 and whose top and bottom lie at y = 3 and y = 6. The centres of columns 2 and 5 lie exactly on its sides. By the rule column 2 is painted and column 5 is not, so each of rows 3 to 5 shows three painted pixels, in columns 2, 3 and 4. A fill that counted the right side as well would show four, and today no check here would notice.

I run the same experiment turned by a quarter, with the top at y = 3.5, the bottom at y = 6.5 and the sides at x = 2 and x = 5. The expected picture is the same 3 x 3 block. I deliberately do not put both pairs of edges through centres at once. A corner would then fall on a centre, for instance one lying on both the left and the bottom edge, and the documented sentence does not clearly say who wins there. A test should not settle a question that the header leaves open.

The reason for such a half-open rule is that neighbouring polygons fit together, so I test that directly with two triangles that share the edge from (8, 0) to (0, 8). This edge runs through eight pixel centres, those with x + y equal to 7. For the upper-left triangle it is a right edge, so that triangle paints only the pixels with x + y below 7, which is 28 of them. For the lower-right triangle it is a left edge, so that one takes the other 36.

The order of the checks matters in this test. If I looked only at the finished picture, the second fill could hide an overlap by painting over it. I therefore count 28 after the first triangle, then count 64 after the second, and then check the colour of each pixel in the 8 x 8 block. The first count catches a first triangle that paints too much. The colours catch a second triangle that eats into the first, and the total catches a gap.

The side length 8 is also chosen with care. The shared edge has a slope of exactly minus one, and the lengths are a power of two, so its crossing with a row of centres comes out exactly in double arithmetic by any reasonable formula. The test then checks the rule about edges and not the rounding of one particular division.

A polygon can also have area and still contain no centre. An upright strip from x = 4.6 to x = 5.4 lies between the centres 4.5 and 5.5, although it crosses six rows of centres, and a flat strip does the same between two rows. Neither should paint anything. A fill that rounds its bounds outwards, or that insists on at least one pixel per row, fails here.

The header asks for a convex polygon and says nothing about the starting corner or the direction, so a caller may fairly pass either. A triangle has only six orders, which makes it cheap to try them all. For the triangle (1, 1), (9, 3), (3, 8), the row of centres at y = 1.5 is inside from about x = 1.14 to x = 3, which gives the pixels 1 and 2. The row at y = 2.5 is inside from about 1.43 to 7, which gives the pixels 1 to 6. The whole picture is written out, and each order has to produce it.

Hand-drawn pictures cover few shapes, so a last test compares some general polygons with the rule itself. For each pixel it asks whether the centre lies on the inner side of every edge, using a cross product, and expects ink exactly there. The shapes are a quadrilateral, a hexagon that touches all four borders of the bitmap, and a narrow slanted one. This check is independent of however the fill walks its rows.

The strict comparison in that check ignores centres that lie on an edge, so the shapes must have none. With whole-number corners this is easy to arrange: an edge whose horizontal and vertical steps, once reduced, are one odd and one even cannot pass through a centre, and neither can an upright side at a whole x. The polygons are chosen to satisfy that, and their corners run in the direction that makes the cross product positive inside. The edges through centres keep their own tests.

I keep the polygons within the bitmap, because what the header spells out about far-away end points concerns lines, and I do not want to read more into FillConvex than it states. Failure messages name the pixel where a loop over pixels is involved, and in the general comparison also the first corner of the polygon. The existing line checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
       for (int c = 0; c < 30; ++c) bitmap.ScanLine(r)[c] = 255;
   }
   std::uint32_t At(int x, int y) const { return bitmap.Pixel(x, y).Word(); }
-  // The picture as rows of "#" (pen) and "." (untouched).
+  // The picture as rows of "#" (painted) and "." (untouched).
   std::string Rows() const {
     std::string out;
     for (int y = 0; y < 10; ++y) {
@@ -30,6 +31,11 @@
     for (char c : Rows()) n += c == '#';
     return n;
   }
+  // Fills the convex polygon with these corners.
+  using TPointD = raster::TCanvas::TPointD;
+  void FillPolygon(const std::vector<TPointD>& corners, raster::TColor colour) {
+    canvas.FillConvex(corners.data(), static_cast<int>(corners.size()), colour);
+  }
   static constexpr raster::TColor kInk{255, 0, 0};
   static constexpr std::uint32_t kRed = kInk.Word(), kWhite = 0xFFFFFF;
   raster::TBitmap bitmap;
@@ -42,6 +48,18 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 30);
+}
+
+TEST_F(CanvasTest, FilledPixelBytesAreBlueGreenRed) {
+  FillPolygon({{2, 3}, {4, 3}, {4, 5}, {2, 5}}, {30, 20, 10});
+  for (int y = 3; y < 5; ++y)
+    for (int x = 2; x < 4; ++x) {
+      const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      EXPECT_EQ(p[0], 10) << x << "," << y;
+      EXPECT_EQ(p[1], 20) << x << "," << y;
+      EXPECT_EQ(p[2], 30) << x << "," << y;
+    }
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(CanvasTest, EndPixelIsNotSetAndTheStartIs) {
@@ -81,6 +99,59 @@
   EXPECT_EQ(At(5, 4), kRed);
   EXPECT_EQ(At(4, 5), kRed);
   EXPECT_EQ(At(5, 5), kRed);
+}
+
+TEST_F(CanvasTest, FillTakesCentresOnLeftAndTopEdgesOnly) {
+  const std::string square =
+      "..........\n..........\n..........\n"
+      "..###.....\n"
+      "..###.....\n"
+      "..###.....\n"
+      "..........\n..........\n..........\n..........\n";
+  // Left and right edges through pixel centres, then top and bottom ones.
+  FillPolygon({{2.5, 3}, {5.5, 3}, {5.5, 6}, {2.5, 6}}, kInk);
+  EXPECT_EQ(Rows(), square);
+  SetUp();
+  FillPolygon({{2, 3.5}, {5, 3.5}, {5, 6.5}, {2, 6.5}}, kInk);
+  EXPECT_EQ(Rows(), square);
+}
+
+TEST_F(CanvasTest, PolygonsWithACommonEdgeLeaveNoGapAndNoOverlap) {
+  // The common edge runs through eight pixel centres; they belong to the polygon right of it.
+  constexpr raster::TColor kBlue{0, 0, 255};
+  FillPolygon({{0, 0}, {8, 0}, {0, 8}}, kInk);
+  EXPECT_EQ(Count(), 28);
+  FillPolygon({{8, 0}, {8, 8}, {0, 8}}, kBlue);
+  EXPECT_EQ(Count(), 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(x, y), x + y < 7 ? kRed : kBlue.Word()) << x << "," << y;
+}
+
+TEST_F(CanvasTest, PolygonBetweenPixelCentresSetsNothing) {
+  FillPolygon({{4.6, 2}, {5.4, 2}, {5.4, 8}, {4.6, 8}}, kInk);
+  FillPolygon({{2, 4.6}, {8, 4.6}, {8, 5.4}, {2, 5.4}}, kInk);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CanvasTest, FillDoesNotDependOnTheOrderOfTheCorners) {
+  const TPointD a{1, 1}, b{9, 3}, c{3, 8};
+  const std::vector<TPointD> orders[] = {{a, b, c}, {b, c, a}, {c, a, b},
+                                         {c, b, a}, {b, a, c}, {a, c, b}};
+  for (const auto& corners : orders) {
+    SetUp();
+    FillPolygon(corners, kInk);
+    EXPECT_EQ(Rows(),
+              "..........\n"
+              ".##.......\n"
+              ".######...\n"
+              "..######..\n"
+              "..#####...\n"
+              "..####....\n"
+              "...##.....\n"
+              "...#......\n"
+              "..........\n..........\n");
+  }
 }
 
 TEST_F(CanvasTest, ClipsLinesFarOutsideAndTouchesNothingBeyond) {
@@ -134,6 +205,30 @@
       }
 }
 
+// Polygons without a pixel centre on any edge, corners clockwise as seen on the screen: a pixel
+// has ink exactly when its centre is on the inner side of every edge.
+TEST_F(CanvasTest, FilledPixelsAreThoseWithTheirCentreInside) {
+  const std::vector<TPointD> polygons[] = {
+      {{1, 0}, {9, 2}, {7, 9}, {1, 6}},
+      {{3, 0}, {7, 1}, {10, 5}, {6, 10}, {2, 9}, {0, 4}},
+      {{0, 1}, {10, 8}, {9, 10}, {0, 2}},  // narrow and slanted
+  };
+  for (const auto& corners : polygons) {
+    SetUp();
+    FillPolygon(corners, kInk);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+          const TPointD a = corners[i], b = corners[(i + 1) % corners.size()];
+          inside = inside && (b.x - a.x) * (y + 0.5 - a.y) > (b.y - a.y) * (x + 0.5 - a.x);
+        }
+        EXPECT_EQ(At(x, y) == kRed, inside) << "polygon from " << corners[0].x << ","
+                                            << corners[0].y << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 // Fill paints every pixel of every row and leaves the padding at the row ends as it was, for
